`indexLookupExtent` is meant to tell its caller how many bytes separate a row's record from the next row's record when the two lie close together in the file. Today it does so only while both rows are entries of the same leaf. For the last row of a leaf it always reports 0, even when the next record follows directly, so the read of that record loses its bound. The extent should also be given when the next row is in a later leaf. It must cost no file read, and plain `indexLookup` should not pay for it.

`indexLookupExtent` descends to the leaf holding the row, takes the record position from the entry at `local - 1`, and then looks at the entry at `local` for the next row. The extent is set only under the test `local < leaf[1]`, so when the row is the last entry of its leaf the function leaves `*extent` at 0. Zero is also the answer for a next record that is far away, so the caller cannot tell the two cases apart.

The comment beside that code gives the reason for the extent: rows logged in order lie one after the other, so the next row's record bounds this one. That is a statement about records in the file and has nothing to do with which index page holds their entries. A leaf boundary falls between two consecutive rows, and their records may be just as close as any other pair. `cache_move.cc` passes this extent on its way to reading a row, so a sequential pass probably loses the bound once per leaf.

Take a leaf with 48 entries whose last entry is position 500, followed by a leaf whose first entry is 510. Under the present lines `local` is 48 and `leaf[1]` is 48, the condition fails, and the extent is 0. With the change the next position 510 is found, the distance is 10 units, which is within the 64 of `kCloseRecordUnits`, and with `kTmpUnit` at 16 bytes the extent becomes 160. Had both entries been in one leaf, the present code would already answer 160.

The next row can be found from the path that the lookup has just descended. Every interior page on it has cumulative row counts, and its slot records the child taken. Starting at the leaf's parent, I compare the count through that child with the rows under the whole page. If the page has more rows, the next row is in one of its later children. Otherwise the row is also the last one under that page, and the same question moves one level up.

Once a level has a later child with rows, `childFor` with the count plus one selects it. From there the first row is reached by asking `childFor` for row 1 on each interior page until a leaf turns up, whose first entry is the position wanted. Using `childFor` instead of simply adding one to the child number matters because deletions may leave a leaf empty while its parent still lists it.

For example, suppose a parent has the cumulative counts 48, 48 and 96, and the path goes through child 0. The count through that child is 48, so the search is for row 49. `childFor` passes over child 1, whose cumulative count is still 48, and settles on child 2. Taking the immediate neighbour would have led to an empty page and an extent of 0 again, or worse, to a stale entry left in that page.

The obvious alternative is to call `descend` for the row after this one and read its entry. I reject that because `descend` moves the path: the slots would then hold the next leaf, and `leafBase` would describe it. A later lookup or edit in the original leaf would have to descend again, and replacing a slot's page may write a changed page to the file. An optional hint should not have such side effects, so the new helpers only read the slots and the page copies.

The copies are sufficient for this. The file's opening comment says that every page written is also kept in the query's state, and the first invariant says that a copy is the newest form of its page. `keptPage` therefore only searches `state->pages` and gives null when the page is missing. In that case the position becomes `kNoRow` and the extent is 0, which is what the caller gets today. It never reads the file, so looking at the next leaf cannot turn a successful lookup into a failure.

The distance test moves into `closeExtent`, with the same conditions as before: neither position is `kNoRow`, the next one is greater, and the difference is at most `kCloseRecordUnits`. Both sources of the next position go through it, so a pair of rows in one leaf gets the same result as today. A next record that lies earlier in the file, or a next row without a record, still gives 0.

`indexLookup` currently calls `indexLookupExtent` with a local variable that it throws away. That costs little now, but with the new search it would make each lookup of a leaf's last row probe the map for an answer nobody uses, and `update.cc` and `memo.cc` both go through `indexLookup`. I let `extent` be null to mean that it is not wanted, and `indexLookup` passes null. Callers that pass a pointer are unaffected by this, and the signature stays as it is.

The ends of the tree need no special handling. With a depth of 1 the leaf has no parent, the upward loop does not run, and the result is `kNoRow`. For the last row of the whole index, the count through the taken child equals the rows under the page at every level, so the loop ends with `kNoRow` as well. Both give an extent of 0, which is right because there is no next row.

A test should insert enough closely spaced positions to give the tree several leaves and then check that each row except the last reports the distance to its successor in bytes. A second case should go to three levels, so that some leaf boundaries are also boundaries of an interior page. A third should delete all rows of a middle leaf and check the row before the gap, with positions close enough to count. A distance of 64 units against one of 65 across a boundary pins the limit, and the final row must still give 0.

@@ -7,7 +7,9 @@
 // The root lives in slot 0 and only in memory. Every page written to the file is also kept
 // in the query's state (`cacheState`), and the other slots view those copies, so that a
 // lookup reads no page back from the file; an interior copy's child hints (cache.h) lead a
-// random lookup from page to page without the hash probes.
+// random lookup from page to page without the hash probes. When the row looked up is the last
+// of its leaf, the extent of its read comes from the copy of the next leaf with rows; the path
+// stays where it is.
 // Invariants:
 //   1. A page copy is the newest form of its page; a changed page on the path reaches the
 //      file before its slot takes another page, and before the root splits.
@@ -36,7 +38,8 @@
   uint32_t leafBase;  // slot 0: the rows before the path's leaf (kNoRow: unknown)
 };
 
-// Records closer than this (in file units) count as neighbours for a read's extent.
+// Records no further apart than this (in file units) count as neighbours for a read's extent,
+// whether their entries share a leaf or not.
 constexpr uint32_t kCloseRecordUnits = 64;
 // Page word offsets.
 constexpr uint32_t kLeafPos = 2;
@@ -53,6 +56,14 @@
 uint32_t rowsUnder(const uint32_t* page) {
   if (isLeaf(page)) return page[1];
   return page[1] == 0 ? 0 : page[kInnerCounts + page[1] - 1];
+}
+
+// The bytes from the record at `position` to the next row's record at `next` when that follows
+// closely in the file, else 0 (also when either row has no record).
+uint32_t closeExtent(uint32_t position, uint32_t next) {
+  if (position == kNoRow || next == kNoRow || next <= position) return 0;
+  const uint32_t units = next - position;
+  return units <= kCloseRecordUnits ? units * kTmpUnit : 0;
 }
 
 void emptyLeaf(IndexSlot& slot) {
@@ -127,6 +138,15 @@
   }
   *out = &copy->second;
   return 0;
+}
+
+// The words of the kept copy of the page at `pos`, null when there is none; never reads the
+// file and adds no error.
+const uint32_t* keptPage(sql_qry* q, uint32_t pos) {
+  if (q->cacheState == nullptr) return nullptr;
+  const auto* state = static_cast<const RowCacheState*>(q->cacheState);
+  auto copy = state->pages.find(pos);
+  return copy == state->pages.end() ? nullptr : copy->second.words.data();
 }
 
 // Where the child hints of path level `level` live (null when there is no room for them).
@@ -214,6 +234,30 @@
   root.leafBase = wanted - row;
   *local = row;
   return 0;
+}
+
+// The record position of the first row under the page at `pos`; kNoRow when a page on the way
+// has no copy or no rows.
+uint32_t firstEntryUnder(sql_qry* q, uint32_t pos) {
+  const uint32_t* page = keptPage(q, pos);
+  while (page != nullptr && !isLeaf(page)) {
+    page = keptPage(q, page[kInnerChildren + childFor(page, 1)]);
+  }
+  return page == nullptr || page[1] == 0 ? kNoRow : page[kLeafPos];
+}
+
+// The record position of the row after the last one of the path's leaf, kNoRow when there is
+// none. The path must be valid and stays as it is.
+uint32_t entryAfterLeaf(sql_qry* q) {
+  for (uint32_t level = q->indexCtl[1] - 1; level > 0; --level) {
+    const uint32_t* page = pageAt(q, level - 1);
+    const uint32_t through = page[kInnerCounts + slots(q)[level - 1].child];
+    // Searching by count passes over children that deletions have emptied.
+    if (through < rowsUnder(page)) {
+      return firstEntryUnder(q, page[kInnerChildren + childFor(page, through + 1)]);
+    }
+  }
+  return kNoRow;
 }
 
 // Adds `delta` to the counts along the path above the leaf.
@@ -350,10 +394,10 @@
 }
 
 int indexLookup(sql_qry* query, uint32_t row, uint32_t* position) {
-  uint32_t extent = 0;
-  return indexLookupExtent(query, row, position, &extent);
-}
-
+  return indexLookupExtent(query, row, position, nullptr);
+}
+
+// A null `extent` means that it is not wanted: the next row is not looked for then.
 int indexLookupExtent(sql_qry* query, uint32_t row, uint32_t* position, uint32_t* extent) {
   if (ensureIndex(query) != 0) return 1;
   if (row == 0 || row > indexRowCount(query)) {
@@ -364,13 +408,11 @@
   if (descend(query, row, &local) != 0) return 1;
   const uint32_t* leaf = pageAt(query, query->indexCtl[1] - 1);
   *position = leaf[kLeafPos + local - 1];
-  // Rows logged in order lie one after the other: the next row's record bounds this one.
-  *extent = 0;
-  if (local < leaf[1] && *position != kNoRow) {
-    uint32_t next = leaf[kLeafPos + local];
-    if (next != kNoRow && next > *position && next - *position <= kCloseRecordUnits) {
-      *extent = (next - *position) * kTmpUnit;
-    }
+  // Rows logged in order lie one after the other: the next row's record bounds this one, also
+  // when its entry is in a later leaf.
+  if (extent != nullptr) {
+    const uint32_t next = local < leaf[1] ? leaf[kLeafPos + local] : entryAfterLeaf(query);
+    *extent = closeExtent(*position, next);
   }
   query->rowIndexPos = row;
   return 0;
